The commissioning-check tests only look at whole checks that run to their end. They never check just a few chosen rows, never compare the results announced row by row or the counts of rows done and failed, never stop a check during a row, and never lose the KNX connection. The claim that the line is set back after a row at 115200 is only a comment. Please cover these cases, including that the gateway still answers the next check after such a row or after a stop. An operator relies on all of this during commissioning.

The helper `check()` is the only way these tests run a `RowCheckTask`. It builds its plans with `rowCheckPlans(checkSampleTables())`, so it always takes every row of the sample tables. It keeps the task in a local variable and hands back text only. A test that calls it sees the final verdicts, but not the task itself, its signals or its counters.

That leaves a good part of the documented contract of `RowCheckTask` without a test here. The class announces each result through `rowChecked`, counts rows in `done()`, `total()` and `failed()`, promises to set the line back even when it is stopped, and tells through `knxLost()` that it failed because the connection went away. `rowCheckPlans` also accepts a list of rows. None of that can be reached through a helper that takes only limits and returns a `QStringList`.

The weakest spot is the comment about the line being set back after a row at 115200. The full check is compared with `allPass`, and then the test looks at the operating mode. The last row of the sample tables runs at 9600, and a pseudo-terminal does not apply a row's baud rate to what the gateway writes. A line left at the wrong speed after the 115200 row could therefore be hidden by the row that follows it.

The gateway emulator gives a clean way to observe the speed from outside. It ignores bytes that arrive while the tool's speed differs from its own settings, and every check begins with the working-mode command, which must be answered. So I run a check that consists only of the fan row, which is at 115200, and then run the same check again. If the first left the line at 115200, the second gets no answer to its command and returns the task's failure text instead of the row's passed verdict.

I consider reading the speed directly from `session->line()->settings()`, but that only says what the tool believes it applied. An answered command shows that the two ends still understand each other, which is what matters to an operator. It also needs no knowledge of the fields in the port settings.

For the chosen rows I give `check()` a second parameter, `rows`, that defaults to an empty list. An empty list makes `rowCheckPlans` return every row, so `check()` still covers all seven sample rows, and a call that passes only limits keeps its meaning. `check({}, {fanRow})` makes one plan where the present helper has no means to make fewer than seven. I keep the limits first because a braced list of numbers in the first position must go on meaning limits.

Tests that need the task itself get `prepareCheck()`, which returns the prepared `RowCheckTask` and takes the connection as its first argument. `check()` uses it as well, so there is one place that builds the plans. The alternative is to have `check()` return a structure with everything in it, but that does not help a test that must act while the check is under way.

The test of the counters checks `lightRow` and `fanRow` with a wrong value planted in the first. `total()` must be 2 before the start. Afterwards the results announced through `rowChecked` and those in `results()` must both read as one wrong value, 0 instead of 1, and one passed row. `done()` must be 2, `failed()` 1, and the task must still have succeeded, because a failed row is a finding and not a failure of the check. I name the rows in table order, so the test does not depend on what happens to a list given in another order.

For the stopped check, the moment of stopping matters. It has to fall while the line is at 115200, so I wait for `telegramSent` on the connection, which tells that the fan row's group telegram is on the bus. The gateway in this test has no KNX link, so it writes nothing on the line in response. That is deliberate: stray bytes from a row's telegram could otherwise arrive while the next command awaits its answer, and the session takes exactly the awaited number of bytes as the answer.

The time for one telegram is set to 30000 ms there, so the row cannot run out before the stop. After `session->stop()` no task may be running. A check of `lightRow` alone must then report that nothing came on KNX, which is the right verdict for a gateway without a link. With the line still at 115200, the list would hold the reason for an unanswered command instead. The spy on `finished` must stay empty throughout, since a stopped task does not finish.

The lost connection needs a server that can be killed without harming the other tests, which share one `knxd` and one tunnel. I therefore start a second `KnxdServer` inside the test and open a connection to it. Its heartbeat is shortened to an interval of 200 ms, a time-out of 500 ms and 2 tries, so the loss should be noticed within about two seconds of the kill. With the default limits the interval alone is 60000 ms.

The kill happens once the gateway reports the first row's telegram through `lineTelegramHandled`, so a row is under way. The row has 30000 ms, while the test waits only 10000 ms for `finished`. A check that merely sat out its row would therefore fail the test. I assert that the task did not succeed and that `knxLost()` is true, and I leave the wording of the reason alone, because it is translated text that probably depends on how the loss was noticed.

Lifetime needs care, because the task holds a reference to its connection and the session keeps the task until the next one. A local connection would be destroyed before `cleanup()` resets the session, and the task's destructor may still touch it. I make it a member, `doomedBus`, and reset it right after `session`. The shared `bus` is not affected, since it lives as long as the test object.

Opening a connection and waiting for it is now needed twice, so the three lines in `initTestCase()` move into a small helper, `connects()`, with the same 10000 ms wait. The existing expectations stay as they are, and the comment on the first test now says how the set-back line is verified. What remains to be confirmed by running is that a second `knxd` starts beside the first, which is probably fine because each takes its own UDP port and socket directory.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 namespace {
+// Rows of checkSampleTables(): one at the line's own speed, one at 115200.
+const TableRow lightRow{TelegramTable::Tele485ToKnxW, 0};
+const TableRow fanRow{TelegramTable::TeleKnxTo485W, 1};
+
 QStringList outcomes(const QList<RowCheckResult> &results)
 {
     QStringList lines;
@@ -31,6 +35,7 @@
     std::unique_ptr<GatewayEmulator> gateway;
     std::unique_ptr<LineSession> session;
     std::unique_ptr<KnxConnection> bus;
+    std::unique_ptr<KnxConnection> doomedBus; // to a knxd that a test kills
 
     void startGateway(bool onKnx, const RowFaults &faults = {})
     {
@@ -49,11 +54,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!onKnx || gateway->knxConnected(), 10000);
     }
 
-    // Checks every row; what each row came to.
-    QStringList check(const RowCheckLimits &limits = {})
-    {
-        auto *run =
-            session->prepare<RowCheckTask>(*bus, rowCheckPlans(checkSampleTables()), limits);
+    static bool connects(KnxConnection &connection)
+    {
+        QSignalSpy connected(&connection, &KnxConnection::connected);
+        connection.open();
+        return connected.wait(10000);
+    }
+
+    // A check of the rows given, or of every row, to be run by the session.
+    RowCheckTask *prepareCheck(KnxConnection &connection, const RowCheckLimits &limits = {},
+                               const QList<TableRow> &rows = {})
+    {
+        return session->prepare<RowCheckTask>(
+            connection, rowCheckPlans(checkSampleTables(), rows), limits);
+    }
+
+    // Checks the rows given, or every row; what each row came to.
+    QStringList check(const RowCheckLimits &limits = {}, const QList<TableRow> &rows = {})
+    {
+        auto *run = prepareCheck(*bus, limits, rows);
         QSignalSpy finished(run, &GatewayTask::finished);
         session->run(run);
         if (!finished.wait(60000) || !run->succeeded())
@@ -66,20 +85,20 @@
     {
         QVERIFY2(knxd.isRunning(), qPrintable(knxd.log()));
         bus = createKnxConnection(*parseKnxInterface(knxd.interfaceText()));
-        QSignalSpy connected(bus.get(), &KnxConnection::connected);
-        bus->open();
-        QVERIFY(connected.wait(10000));
+        QVERIFY(connects(*bus));
     }
 
     void cleanup()
     {
         session.reset();
+        doomedBus.reset(); // after the task that refers to it
         gateway.reset();
     }
 
     // Every row passes; a misrouted row and one with a wrong value fail with
     // what came instead, and a foreign telegram that would pass the misrouted
-    // row is not the gateway's. The line is set back after a row at 115200.
+    // row is not the gateway's. The line is set back after a row at 115200: the
+    // gateway answers the check that follows.
     void rowsPassOrSayWhatCameInstead()
     {
         const QStringList allPass = {"485 to KNX row 1: passed", "485 to KNX row 2: passed",
@@ -89,6 +108,9 @@
         startGateway(true);
         QCOMPARE(check(), allPass);
         QCOMPARE(gateway->operatingMode(), WorkingMode);
+        // No row at 9600 follows the fan row here to hide a line left at 115200.
+        QCOMPARE(check({}, {fanRow}), QStringList{allPass.at(5)});
+        QCOMPARE(check({}, {fanRow}), QStringList{allPass.at(5)});
 
         // Row 1 sends a wrong value; row 2 sends to another address while a
         // foreign device writes what row 2 awaits; the second KNX-to-485 row
@@ -112,6 +134,67 @@
         QCOMPARE(session->task(), nullptr);
     }
 
+    // Only the rows asked for are checked, each told as it is done; a failed
+    // row is counted and does not end the check.
+    void chosenRowsAreToldAndCounted()
+    {
+        startGateway(true, {{}, {{TelegramTable::Tele485ToKnxW, 0}}});
+        auto *run = prepareCheck(*bus, {}, {lightRow, fanRow});
+        QCOMPARE(run->total(), 2);
+        QStringList told;
+        connect(run, &RowCheckTask::rowChecked, this,
+                [&](const RowCheckResult &result) { told << outcomes({result}); });
+        QSignalSpy finished(run, &GatewayTask::finished);
+        session->run(run);
+        QVERIFY(finished.wait(10000) && run->succeeded());
+        const QStringList expected = {"485 to KNX row 1: value 0 instead of 1",
+                                      "KNX to 485 row 2: passed"};
+        QCOMPARE(told, expected);
+        QCOMPARE(outcomes(run->results()), expected);
+        QCOMPARE(run->done(), 2);
+        QCOMPARE(run->failed(), 1);
+    }
+
+    // A check stopped during a row at 115200 does not finish and sets the line
+    // back: the gateway, here without KNX, answers the next check.
+    void stoppedCheckSetsTheLineBack()
+    {
+        startGateway(false);
+        auto *run = prepareCheck(*bus, {30000}, {fanRow});
+        QSignalSpy finished(run, &GatewayTask::finished);
+        QSignalSpy onBus(bus.get(), &KnxConnection::telegramSent);
+        session->run(run);
+        QVERIFY(onBus.wait(10000));
+        session->stop();
+        QCOMPARE(session->task(), nullptr);
+        QCOMPARE(check({500, 50, 500, 3}, {lightRow}),
+                 QStringList{"485 to KNX row 1: nothing on KNX"});
+        QVERIFY(finished.isEmpty());
+    }
+
+    // A lost KNX connection ends the check long before the row's time is up.
+    void lostKnxConnectionEndsTheCheck()
+    {
+        KnxdServer doomed;
+        QVERIFY2(doomed.isRunning(), qPrintable(doomed.log()));
+        KnxLimits limits;
+        limits.heartbeatIntervalMs = 200;
+        limits.heartbeatTimeoutMs = 500;
+        limits.heartbeatTries = 2;
+        doomedBus = createKnxConnection(*parseKnxInterface(doomed.interfaceText()), limits);
+        QVERIFY(connects(*doomedBus));
+        startGateway(false);
+        auto *run = prepareCheck(*doomedBus, {30000});
+        QSignalSpy finished(run, &GatewayTask::finished);
+        QSignalSpy handled(gateway.get(), &GatewayEmulator::lineTelegramHandled);
+        session->run(run);
+        QVERIFY(handled.wait(10000));
+        doomed.kill();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!run->succeeded());
+        QVERIFY(run->knxLost());
+    }
+
     // A gateway that sends nothing to the bus fails the rows after three
     // without waiting for each.
     void silentGatewayFailsQuickly()
